A node whose comments in the tree's arena are empty, because they were created and left unfilled or were cleared later, compares unequal to an otherwise identical node without comments. It even compares unequal to its own copy. Equality should treat empty comments as no comments. Copying such a node should also not allocate an owned block, since only its core tag is left to carry.

`operator==` on `NodeProps` says it compares contents, not storage form, but for comments it compares whether the pointers from `comments()` are null. That accessor does not treat the two block forms alike: for an owned `Block` it returns nullptr when the comments are empty, while for an arena `CommentsBlock` it returns the address unconditionally. An arena block with empty comments therefore counts as present, and the same content in any other form counts as absent.

The copy path makes this easy to hit. Take a scalar on which `comments_or_emplace(arena)` has been called and nothing filled in, and copy it. `copy_from` takes the `CommentsBlock` branch and builds an owned `Block` with empty comments. For the original `ac` is non-null, for the copy `bc` is null, so `(ac == nullptr) == (bc == nullptr)` is false and a node differs from its own copy. With the new comparison both sides count as having no comments, so the result is true. If one side has a trailing `# x` and the other has empty comments, the result is false both before and after.

The accessor would be the other place to fix this, but it is defined inline in the header, and changing it would alter what every reader of `comments()` gets. The promise being broken is the one in `operator==`, so I settle it there. A small helper, `same_comments`, reduces each side to whether it really holds comments. If either side holds none, the answer is whether both hold none; only when both hold some does it dereference the two pointers and compare the values. That keeps the null safety of the present expression. I leave the extras alone: their presence is still compared through `meta()`, as now.

In `copy_from` the same state has a cost of its own. The copy allocates a `Block` to hold empty comments and perhaps a fixed tag, although `set_fixed_tag` can keep that tag in the word itself. So when the arena block's comments are empty, the copy takes `fixed_tag` directly and returns. A null `fixed_tag` is fine there, because it gives a word with only the kind bits, which is the untagged form. Since `bits_` already holds the source's kind when `copy_from` runs from the copy constructor, the kind is preserved. Non-empty comments still go into an owned block, so a copy does not depend on the arena.

A test should create empty arena comments on a node with a core tag and on one without a tag, then check that each equals its copy and equals a node that never had comments, with the operands in both orders. It should also check that the copy keeps the tag and answers nullptr from `comments()`, and that a node with a real comment still differs from one whose comments are empty. The saved allocation does not show through the public interface, so I would not assert it.

@@ -22,16 +22,29 @@
   return ValuePtr<NodeMeta>(std::move(meta));
 }
 
+namespace {
+
+// An arena block answers its comments even while they are empty, an owned block does not; empty
+// comments therefore count as none here.
+bool same_comments(const NodeProps& a, const NodeProps& b) {
+  const NodeComments* ac = a.comments();
+  const NodeComments* bc = b.comments();
+  const bool a_has = ac != nullptr && !ac->empty();
+  const bool b_has = bc != nullptr && !bc->empty();
+  if (!a_has || !b_has)
+    return a_has == b_has;
+  return *ac == *bc;
+}
+
+} // namespace
+
 bool operator==(const NodeProps& a, const NodeProps& b) {
   const NodeMeta* am = a.meta();
   const NodeMeta* bm = b.meta();
-  const NodeComments* ac = a.comments();
-  const NodeComments* bc = b.comments();
-  // Compares contents, not storage form. Presence is compared first, so `*bm` and `*bc` are read
-  // only when both sides exist.
+  // Compares contents, not storage form. Presence is compared first, so `*bm` is read only when
+  // both sides exist.
   return a.tag() == b.tag() && (am == nullptr) == (bm == nullptr) &&
-         (am == nullptr || *am == *bm) && (ac == nullptr) == (bc == nullptr) &&
-         (ac == nullptr || *ac == *bc);
+         (am == nullptr || *am == *bm) && same_comments(a, b);
 }
 
 NodeProps::NodeProps(const NodeProps& other) : bits_(other.bits_ & kKindMask) { copy_from(other); }
@@ -59,6 +72,11 @@
   if (const Block* from = other.block()) {
     set_block(new Block(*from));
   } else if (const CommentsBlock* from = other.comments_block()) {
+    if (from->comments.empty()) {
+      // Only the core tag is left to copy, and the word holds that without a block.
+      set_fixed_tag(from->fixed_tag);
+      return;
+    }
     // A copy owns its memory: the arena's small block becomes an owned one.
     auto* copy = new Block;
     copy->comments = from->comments;
